When a volume label is refused because of a character it may not contain, the message repeats the label and the permitted set but does not say which character is at fault. A label that is too long is reported by length alone, even if a stray space or carriage return is the reason. Control characters are also printed raw inside the quotes, where they are invisible or disturb the line. The message should identify the first offending character and its position, and show control characters in readable form. Which labels are accepted must not change.

`volume_label_problem` checks for an empty label, then for more than `EXTERNAL_LABEL_SIZE` bytes, then loops over the characters with `st_label_char`. When that loop finds a bad character, it knows exactly which one it is, yet the message it returns contains only the whole label and the permitted set. The user has to compare the two by eye. That is easy for a slash, but hard for a trailing space or a character that the terminal does not draw.

The length check makes this worse, because it returns before the loop runs. Take the seven bytes `VOL001` followed by a carriage return, which is what a label read from a file with CRLF line endings can look like. The present lines say that the label is longer than 6 characters, and they put the raw carriage return between the quotes. On a terminal the cursor jumps back and the rest of the message overwrites its beginning. The user sees a six-character label reported as too long, with no hint of the cause.

I want both messages to draw on one search for the first bad character, so I run that search before the length check. With the new lines the carriage return example gives `volume label "VOL001\x0d" is longer than 6 characters and has a carriage return at position 7, which is not allowed`. For `VOL 01`, the present text ends at `letters, digits and $ # - _`, and the new text continues with ` (a space at position 4)`. I keep the existing wording and put the detail after it, so anything that looks for the familiar phrase still finds it. A label that is too long but otherwise clean, such as `TOOLONG`, gets the same message as today.

Non-ASCII text needs care. The label is a `std::string`, so an accented letter in UTF-8 arrives as two or more bytes, and `st_label_char` looks at one byte at a time. Printing the offending byte by itself would put half a character into the message. I therefore name such a byte in hexadecimal: `VOLé1` in UTF-8 is reported with `byte 0xc3 at position 4`. Inside the quoted label I leave bytes from 0x80 upwards alone, so the accented letter still appears there as the user typed it. Everything before the first bad byte is a permitted ASCII character, so the byte position is also the character position.

In the quoted label, bytes below 0x20 and 0x7f become `\x` with two hexadecimal digits. I do not escape a backslash that the user typed, because that would alter the label in messages that are readable now. A literal `\x0d` could then look like a carriage return in the quotes, but the backslash is itself a forbidden character, so the detail that follows names it as such and settles the question.

I considered leaving this to the callers, since they are the ones that print the text. The mount command passes it to `usage`, and the Amanda changer passes it to `st_answer`, so each would need the same search and the same escaping. `volume_label_problem` already has the label and the rule at hand, and doing the work there keeps its signature unchanged.

The empty string must still be returned for exactly the same labels, because an empty result means that the label is good. The new condition returns it when no bad character is found and the size is within `EXTERNAL_LABEL_SIZE`, which is what falling through both old checks amounts to. The check for an empty label stays first. The message strings are built only after that condition fails, so a good label does not pay for formatting. `std::snprintf` does the hexadecimal formatting, which is why `<cstdio>` comes in.

A test should pin down the two examples above, a label with a non-ASCII byte, and `TOOLONG` with its unchanged text. It should also check that six permitted characters still give an empty result, and that a control character never appears raw in a message.

@@ -7,6 +7,7 @@
  */
 #include "ids.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,42 @@
          c == '-' || c == '_';
 }
 
+// Names a character for a message. A byte outside printable ASCII may be only a part of a UTF-8
+// character, so it is given in hexadecimal and never printed by itself.
+std::string st_char_name(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r') return "a carriage return";
+  if (c == '\n') return "a line feed";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// The first character that no label may have, with its position counted from 1. Empty if all are good.
+std::string st_bad_label_char(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!st_label_char(text[i])) return st_char_name(text[i]) + " at position " + std::to_string(i + 1);
+  return "";
+}
+
+// The text with its control characters as \x and two digits; all other bytes stay as they are.
+std::string st_visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    out += hex;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<ACS> parse_acs(const std::string& text) {
@@ -108,15 +145,17 @@
   return value;
 }
 
-// An empty result means the label is good. Lower-case letters pass and are not folded.
+// An empty result means the label is good. Lower-case letters pass and are not folded. A label that
+// is too long also has its first bad character named, since a stray one is often what made it long.
 std::string volume_label_problem(const std::string& text) {
   if (text.empty()) return "a volume label is 1 to 6 characters; this one is empty";
-  if (text.size() > EXTERNAL_LABEL_SIZE)
-    return "volume label \"" + text + "\" is longer than " + std::to_string(EXTERNAL_LABEL_SIZE) + " characters";
-  for (char c : text)
-    if (!st_label_char(c))
-      return "volume label \"" + text + "\" has a character other than letters, digits and $ # - _";
-  return "";
+  const std::string bad = st_bad_label_char(text);
+  if (bad.empty() && text.size() <= EXTERNAL_LABEL_SIZE) return "";
+  const std::string label = "volume label \"" + st_visible(text) + "\"";
+  if (text.size() <= EXTERNAL_LABEL_SIZE)
+    return label + " has a character other than letters, digits and $ # - _ (" + bad + ")";
+  const std::string too_long = label + " is longer than " + std::to_string(EXTERNAL_LABEL_SIZE) + " characters";
+  return bad.empty() ? too_long : too_long + " and has " + bad + ", which is not allowed";
 }
 
 std::optional<VOLID> parse_volume(const std::string& text) {
